When the supplement index list is malformed, loading it stops at the first bad entry, and the error does not say which entry that is. Whoever maintains the list has to search the whole JSON file, fix one entry and load again to learn of the next. The technical text of the error should give the zero-based position of the faulty entries, their name where there is one, and what is wrong. It may describe the first five and count the rest. For a non-list document it should state the type found. The text meant for the user stays the same.

`almanixIndexEntries` goes through the JSON array and throws `json::TypeError` as soon as an element is not an object or one of the two `getString` calls fails. Refusing the list is right, because an index with silently missing supplements would be worse than a clear failure. The weakness is in what the error tells the person who has to correct the data.

The text for a non-object element is the fixed string "Almanix list: an entry is not an object", which carries no position. A failed `getString` names the field, but it only receives the element and the key, so it cannot know where in the list the element stands. The loop is the only place that could add this, and a range-based `for` over `json` has no index to add. Because the first throw leaves the function, a list with three mistakes needs three rounds of loading to find them all.

`json::TypeError` inherits the constructors of `Error`, and one of those takes a user text and a separate technical text. `userText()` returns the former and `what()` the latter. That split fits this need: positions and JSON type names help a maintainer but mean nothing to someone opening the reference screen. I therefore keep the wording for the user and put the new detail only into `what()`.

The simplest alternative is to catch the error in the loop, add the position and rethrow at once. That solves the missing position but still reveals one mistake per load. Since the loop already visits the elements one after another, it costs little to note a fault and go on. I collect the faults in a small local class, `EntryFaults`, and throw once after the loop. I considered skipping faulty entries and returning the rest, but that would change the contract that a malformed list raises an error, and the existing tests expect a throw for exactly such lists.

The check and the two field reads move into a helper, `supplementOf`, so that the three ways an entry can fail all reach the same `catch`. Only `json::TypeError` is caught; any other exception still passes straight through. The name is read before the link, as today, so an entry where both are wrong is reported for its name only. I accept that, because the position already leads the maintainer to the entry, where the second mistake is easy to see.

Take the list `[{"name": "Zinc"}, 7]`. Today the first element fails on its missing link and the function throws the error from `getString`, with no position and no mention of the `7`. With the new code, `what()` begins "Almanix list, faulty entries 2 of 2: entry 0 ("Zinc"): ", followed by the `getString` text, and ends "; entry 1: not an object but number". `userText()` is still that of the first fault, so it matches what the user gets now.

For a document that is not an array at all, such as `{"name": "x"}`, there are no positions to give. Today both texts are "Almanix list: not a list". The user text stays that way, while `what()` becomes "Almanix list: not a list but object". This uses `type_name()` of the JSON library, the same call that describes an element of the wrong type.

A list that is wrong throughout, for example after a field has been renamed, would produce a text as long as the list itself. I therefore describe at most five faults and finish with the number left over, so seven faults end in "; and 2 more". The total count comes first, which makes it clear at once whether one entry is broken or all of them. Positions count from zero, because that is how JSON paths and most JSON tools address array elements.

The name in parentheses appears only when the element has a `name` that is a string. `find` returns `end()` for an element that is not an object, so the lookup is safe for numbers, strings and null as well. For a sound list the result does not change: the sort key is still computed before `s` is moved, the entries are added in the same order, and `throwIfAny` returns without doing anything before the stable sort runs. The one difference in the failing case is that the remaining elements are read before the error is thrown, which is harmless because the collected entries are then discarded.

A test should use a list with a sound entry between two faulty ones and check that `what()` contains both positions and does not mention the sound one. It should also check that `userText()` equals the text of the first fault, that six faults end in "; and 1 more" while exactly five have no such ending, and that a non-list document names its type. Code that compares `what()` with the old fixed strings would notice the change; that is probably rare, since `userText()` is the text intended for display, but it is worth checking.

@@ -2,6 +2,7 @@
  * Turns the JSON index list into sorted supplements and groups them into letter sections.
  * almanixIndexEntries checks and sorts the entries, and almanixSections takes that result and
  * keeps its order within each section. Both order text by UTF-16 units through the same helper.
+ * A list with faulty entries is refused as a whole, with one error that tells where they are.
  */
 #include "app/almanix/almanix_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/json/json_getters.h"
 #include "platform/json/type_error.h"
@@ -45,6 +47,50 @@
   return upper;
 }
 
+Supplement supplementOf(const nlohmann::ordered_json& element) {
+  if (!element.is_object())
+    throw json::TypeError("Almanix list: an entry is not an object",
+                          std::string("not an object but ") + element.type_name());
+  return {json::getString(element, "name"), json::getString(element, "link"), {}};
+}
+
+// Collects the faulty entries of the index list, so that one error can name them together.
+class EntryFaults {
+ public:
+  void add(std::size_t position, const nlohmann::ordered_json& element,
+           const json::TypeError& fault) {
+    // The user gets the text of the first fault; the details are for whoever mends the list.
+    if (count_ == 0)
+      userText_ = fault.userText();
+    if (++count_ > kMaxDescribed)
+      return;
+    details_ += (count_ == 1 ? ": entry " : "; entry ") + std::to_string(position);
+    // find gives end() for an element that is not an object.
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string())
+      details_ += " (\"" + name->get<std::string>() + "\")";
+    details_ += std::string(": ") + fault.what();
+  }
+
+  void throwIfAny(std::size_t total) const {
+    if (count_ == 0)
+      return;
+    std::string technical = "Almanix list, faulty entries " + std::to_string(count_) + " of " +
+                            std::to_string(total) + details_;
+    if (count_ > kMaxDescribed)
+      technical += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    throw json::TypeError(userText_, technical);
+  }
+
+ private:
+  // Keeps the text short when the list is wrong throughout.
+  static constexpr std::size_t kMaxDescribed = 5;
+
+  std::size_t count_ = 0;
+  std::string userText_;
+  std::string details_;
+};
+
 bool isDigitLetter(const std::string& letter) {
   return !letter.empty() && letter[0] >= '0' && letter[0] <= '9';
 }
@@ -53,16 +99,22 @@
 
 std::vector<Supplement> almanixIndexEntries(const nlohmann::ordered_json& json) {
   if (!json.is_array())
-    throw json::TypeError("Almanix list: not a list");
+    throw json::TypeError("Almanix list: not a list",
+                          std::string("Almanix list: not a list but ") + json.type_name());
   std::vector<std::pair<std::u16string, Supplement>> keyed;
-  for (const auto& element : json) {
-    if (!element.is_object())
-      throw json::TypeError("Almanix list: an entry is not an object");
-    Supplement s{json::getString(element, "name"), json::getString(element, "link"), {}};
-    // The key is computed before emplace_back moves s, and only once per entry instead of in every
-    // comparison.
-    keyed.emplace_back(utf16(text::toLowerCase(s.name)), std::move(s));
+  EntryFaults faults;
+  for (std::size_t position = 0; position < json.size(); ++position) {
+    const auto& element = json[position];
+    try {
+      Supplement s = supplementOf(element);
+      // The key is computed before emplace_back moves s, and only once per entry instead of in
+      // every comparison.
+      keyed.emplace_back(utf16(text::toLowerCase(s.name)), std::move(s));
+    } catch (const json::TypeError& fault) {
+      faults.add(position, element, fault);
+    }
   }
+  faults.throwIfAny(json.size());
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Supplement> entries;
